The preview tests only use pictures that are wider than they are tall, so a dialog that always scaled to a width of 512 would pass them while showing portrait pictures far too tall. Cover portrait pictures, both shrunk and enlarged, and a square one. Also check that selecting a portrait picture right after a landscape one in the same dialog updates the preview.

The two picture rows in preview_data() are 4000 x 1000, expected as 512 x 128, and 100 x 50, expected as 512 x 256. In both, the width is the longer side, and the comment above the first row says that the width sets the scale. The intended rule is that the longer side becomes 512, but these rows cannot tell that rule apart from one that always scales the width to 512. A dialog with the second rule satisfies both rows.

A portrait picture separates the two rules. For 1000 x 4000 the longer side is the height, so the factor is 512 / 4000 = 0.128 and the preview is 128 x 512. Scaling by width would give 512 x 2048 instead. With the present rows that mistake goes unnoticed; with a row for this picture the size comparison fails. For 50 x 100 the factor is 5.12 and the expected preview is 256 x 512, which covers enlargement by height in the same way. I choose the mirrored dimensions of the existing samples on purpose: the divisions come out whole, so the expected sizes do not depend on how the dialog rounds.

The square case is the boundary where neither side is longer. A 256 x 256 picture grows by exactly 2 to 512 x 512, so both sides must reach the limit together. I prefer 256 to a side such as 300 because the factor is then exact in floating point too, and the row tests the scaling rule and not a truncated product.

These cases belong in the existing table, since they differ from the present rows only in file and expected size. The sample files are created next to small.jpg, in the same style and with the same check on saving. One of the portrait samples is a PNG and the other a JPEG, like the landscape ones, so no new image format comes into play. The dialog's scaling probably treats width and height alike; if it did not, these rows are where that should show.

The table cannot show what happens when one picture follows another in the same dialog. pictureAndTextReplaceEachOther() goes from the document's text to wide.png and then to the folder, so a picture is always preceded by text. A label that accepted a new pixmap only after it had been showing text would still pass. Selecting tall.png directly after wide.png closes that gap: the pixmap must change from 512 x 128 to 128 x 512, and a stale one is caught by its size alone. The text must stay empty at that step as well. The later selection of the folder then starts from the portrait picture and keeps its checks. The comment above the test describes only the path from text to picture and back, so it has to mention the second picture.

@@ -45,6 +45,16 @@
     QImage small(100, 50, QImage::Format_RGB32);
     small.fill(Qt::blue);
     QVERIFY(small.save(m_dir.filePath("small.jpg")));
+    // The same two shapes turned upright, and one with equal sides.
+    QImage tall(1000, 4000, QImage::Format_RGB32);
+    tall.fill(Qt::darkRed);
+    QVERIFY(tall.save(m_dir.filePath("tall.png")));
+    QImage narrow(50, 100, QImage::Format_RGB32);
+    narrow.fill(Qt::yellow);
+    QVERIFY(narrow.save(m_dir.filePath("narrow.jpg")));
+    QImage square(256, 256, QImage::Format_RGB32);
+    square.fill(Qt::gray);
+    QVERIFY(square.save(m_dir.filePath("square.png")));
     QVERIFY(QDir(m_dir.path()).mkdir("folder"));
     writeFile(m_dir.filePath("doc.cvn"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QuantivueData version=\"0.1\"><scene/></QuantivueData>\n");
     writeFile(m_dir.filePath("plan.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n0\nENDSEC\n0\nEOF\n");
@@ -85,6 +95,13 @@
     QTest::newRow("4000 x 1000 shrunk") << "wide.png" << QSize(512, 128);
     // Small pictures grow by the same rule: 512 / 100 = 5.12, and 50 x 5.12 = 256.
     QTest::newRow("100 x 50 enlarged") << "small.jpg" << QSize(512, 256);
+    // In an upright picture the height sets the scale: 512 / 4000 = 0.128, and 1000 x 0.128 = 128.
+    // Scaled by its width instead, this one would come out 2048 px high.
+    QTest::newRow("1000 x 4000 shrunk") << "tall.png" << QSize(128, 512);
+    // 512 / 100 = 5.12, and 50 x 5.12 = 256.
+    QTest::newRow("50 x 100 enlarged") << "narrow.jpg" << QSize(256, 512);
+    // With equal sides, both reach 512 together.
+    QTest::newRow("256 x 256 enlarged") << "square.png" << QSize(512, 512);
 }
 
 void tst_PreviewFileDialog::preview()
@@ -106,8 +123,8 @@
     }
 }
 
-// One dialog goes from text to picture and back to text, which catches a label that keeps its
-// earlier content after a new selection.
+// One dialog goes from text to a picture, on to a second picture and back to text, which catches a
+// label that keeps its earlier content after a new selection.
 void tst_PreviewFileDialog::pictureAndTextReplaceEachOther()
 {
     PreviewFileDialog dialog(nullptr, "Select file", m_dir.path(), QString());
@@ -117,6 +134,10 @@
     show(dialog, m_dir.filePath("wide.png"));
     QVERIFY(label->text().isEmpty());
     QCOMPARE(label->pixmap().size(), QSize(512, 128));
+    // The two previews differ in size, so a picture left over from the first selection shows here.
+    show(dialog, m_dir.filePath("tall.png"));
+    QVERIFY(label->text().isEmpty());
+    QCOMPARE(label->pixmap().size(), QSize(128, 512));
     show(dialog, m_dir.filePath("folder"));
     QCOMPARE(label->text(), QStringLiteral("not an image"));
     QVERIFY(label->pixmap().isNull());
